The chooser tests leave part of what a caller relies on unchecked. For the extent chooser, they never click an item from a caller's own list, never check that the marked button agrees with the reported extent, and try only a far out-of-range index. For the list chooser, they never press Next, Up, OK or Cancel, and never drop an entry upwards. Please cover these cases against the behaviour the program has today, and keep the existing checks. A caller acts on these answers, so a wrong one would pick the wrong staves or the wrong name.

Both choosers exist to give a caller an answer: an index from `Textentform`, and a name or a position from `TMemoform`. The checks I want to extend read `extent()` and `selectedtext()`, but they reach those values by few routes. Where the caller's three items replace the usual ones, the only index tried afterwards is 7. Where the list chooser's selection moves near the end of its test, the button pressed is Prev. The need is for coverage of the remaining routes, not for different behaviour.

The `captions` helper collects the direct `QRadioButton` children of `form.options` and returns their texts. That is enough to check what the group offers, but it says nothing about which button is checked. `extent()` could report 1 while the user sees the mark on another item, and no comparison of captions would notice. I therefore want a second view of the same buttons that returns the captions of the checked ones, so the mark can be compared with the reported index.

Both views need the same child search, and the clicking case needs the buttons themselves. I put the search in one small helper, `buttons`, and let `captions` and `marked` both use it. The remark about direct children and creation order belongs with that search, so it moves there. `captions` still returns the same texts in the same order. Repeating the `findChildren` call in three places would also work, but the rule about direct children would then have to be kept right three times.

The fresh form is the simplest example. It offers "This stave", "This system", "This page" and "Whole Score", and `extent()` is -1. Today only the number is checked. With the new line, `marked(form)` must also be an empty `QStringList`. This pins the meaning of -1 on the screen as well as in the return value: no item looks chosen until somebody chooses one.

The caller's list of "This s&ystem", "This &page" and "&Whole score" is the more interesting example. Its extent is 1, so `marked(form)` must give "This &page", ampersand included, because the captions are compared as stored. I then choose index 2 and expect both 2 and "&Whole score", which shows that the replacement buttons can be chosen through `setextent` as well as merely displayed. After that I return to 1, so the out-of-range checks start from the choice they already expect.

The present out-of-range value, 7, is too large for either list, so it cannot tell whether the bound follows the items in place. Index 3 can. It belongs to "Whole Score" among the usual four, but it is the first index past the end of a list of three. Calling `setextent(3)` must leave `extent()` at 1. If a button from the earlier list were still registered, that call is where it would show. The call with 7 stays, and so does its check.

Setting an extent from code is not the same as a click, so I add a case that clicks through a caller's list. I use five items, because a list longer than the usual four reaches index 4, which the built-in items never have. Each click must report its own position and leave exactly one caption marked. I use one form for all five clicks on purpose: a mark that failed to leave the previous item would appear as a second caption.

That case takes its buttons by position from the group, not by object name. Names for replaced items are probably given in the same way as for the usual ones, but this case is about order, and position in the group is what a caller's list means. I also leave out any claim about the extent of an untouched form that has just received other items, since I would have to confirm that behaviour first. After the last click, OK must give `mrok`, and the extent must still read 4.

For the list chooser, I continue from the point where Prev has left Tuba selected in row 2. Next must select Flute in row 3, leave the order as Oboe, Horn, Tuba, Flute, and then be disabled because no entry follows. Dropping at row 0 must carry Flute to the top, giving Flute, Oboe, Horn, Tuba with index 0 selected. The header says a drop on an entry moves the selected entry there, so the upward direction deserves its own check.

Up then gets its turn. With row 3 selected, which is Tuba, pressing Up must give Flute, Oboe, Tuba, Horn, and `selectedtext()` must still be "Tuba". This separates Up, which moves the entry, from Next, which moves only the selection. The sequence deliberately ends in row 2, because the existing check that follows passes -1 to `setselectedindex` and expects row 2 to stay selected. That check and its comment therefore remain true without any adjustment.

OK and Cancel on the list chooser need a separate case, since each press closes a form. I connect to `QDialog::finished` to see that the form really closes, because the result alone is weak evidence for Cancel: a new `QDialog` already has a result other than `mrok`. The exact value of a cancelled `TMemoform` still has to be checked before anyone pins it, so I require only that `result()` equals `mrok` for OK and differs from it for Cancel.

Before closing, that case presses Down once, so that there is a changed order to read. In both runs the entries must be Oboe, Flute, Horn afterwards, with Flute selected at index 1. A caller that gets Cancel must therefore look at the result and not expect the order to be restored. The flag is declared before the form, so it outlives the connection that writes to it. No new include is needed, because the dialog kit header already brings in `QDialog`.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Lists the button captions as stored, ampersands included. Only direct children of the group are
-// taken, in the order they were made.
+// Only direct children of the group are taken, in the order they were made, so that a position here
+// is an item index.
+QList<QRadioButton *> buttons(const sv::Textentform &form)
+{
+    return form.options->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// Lists the captions of the checked buttons: one at most, since the items exclude each other.
+QStringList marked(const sv::Textentform &form)
+{
+    QStringList out;
+    for (auto *b : buttons(form))
+        if (b->isChecked()) out << b->text();
+    return out;
+}
+
+// Lists the button captions as stored, ampersands included.
 QStringList captions(const sv::Textentform &form)
 {
     QStringList out;
-    for (auto *b : form.options->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly)) out << b->text();
+    for (auto *b : buttons(form)) out << b->text();
     return out;
 }
 
@@ -30,6 +45,7 @@
     EXPECT_EQ(captions(form), QStringList({"This stave", "This system", "This page", "Whole Score"}));
     // -1 means that no extent is chosen yet, so a caller must allow for it.
     EXPECT_EQ(form.extent(), -1);
+    EXPECT_EQ(marked(form), QStringList());
     form.settitle("Staves to be guessed");
     EXPECT_EQ(form.labtit->text(), "Staves to be guessed");
 }
@@ -43,6 +59,13 @@
     form.setextent(1);
     form.setitems({"This s&ystem", "This &page", "&Whole score"});
     EXPECT_EQ(captions(form), QStringList({"This s&ystem", "This &page", "&Whole score"}));
+    EXPECT_EQ(form.extent(), 1);
+    EXPECT_EQ(marked(form), QStringList{"This &page"});
+    form.setextent(2);
+    EXPECT_EQ(form.extent(), 2);
+    EXPECT_EQ(marked(form), QStringList{"&Whole score"});
+    form.setextent(1);
+    form.setextent(3); // an item of the usual four, but past the end of these three
     EXPECT_EQ(form.extent(), 1);
     form.setextent(7); // out of range keeps the choice
     EXPECT_EQ(form.extent(), 1);
@@ -66,6 +89,24 @@
         EXPECT_EQ(form.result(), c.result) << c.pick;
         EXPECT_EQ(form.extent(), c.pick);
     }
+}
+
+// A list longer than the usual four: each item answers with its place in the caller's list, and the
+// mark leaves the item chosen before.
+TEST(Extentform, ClickedCallerItemsAnswerWithTheirPlace)
+{
+    const QStringList items{"This bar", "This line", "This stave", "This page", "Whole score"};
+    sv::Textentform form;
+    form.setitems(items);
+    ASSERT_EQ(captions(form), items);
+    for (int i = 0; i < items.size(); ++i) {
+        buttons(form).at(i)->click();
+        EXPECT_EQ(form.extent(), i);
+        EXPECT_EQ(marked(form), QStringList{items.at(i)}) << i;
+    }
+    form.ok->click();
+    EXPECT_EQ(form.result(), sv::mrok);
+    EXPECT_EQ(form.extent(), 4);
 }
 
 QStringList entries(const sv::TMemoform &form)
@@ -122,6 +163,20 @@
     // From row 3 the selection goes to row 2, where Tuba now stands.
     form.bbPrev->click();
     EXPECT_EQ(form.selectedtext(), "Tuba");
+    // Next goes back to row 3, the last, and leaves the order alone.
+    form.bbNext->click();
+    EXPECT_EQ(form.selectedtext(), "Flute");
+    EXPECT_FALSE(form.bbNext->isEnabled());
+    EXPECT_EQ(entries(form), QStringList({"Oboe", "Horn", "Tuba", "Flute"}));
+    // A drop carries an entry upwards too, and the entries it passes move down by one.
+    form.lbitems->dropat(0);
+    EXPECT_EQ(entries(form), QStringList({"Flute", "Oboe", "Horn", "Tuba"}));
+    EXPECT_EQ(form.selectedindex(), 0);
+    // Up moves the entry itself, from row 3 to row 2, and the selection goes with it.
+    form.setselectedindex(3);
+    form.bbUp->click();
+    EXPECT_EQ(entries(form), QStringList({"Flute", "Oboe", "Tuba", "Horn"}));
+    EXPECT_EQ(form.selectedtext(), "Tuba");
     // An index of -1 is ignored and row 2 stays selected.
     form.setselectedindex(-1);
     EXPECT_EQ(form.selectedindex(), 2);
@@ -129,4 +184,24 @@
     EXPECT_EQ(form.selectedtext(), "");
 }
 
+// Cancel does not put the old order back, so a caller must look at the result before using the
+// entries.
+TEST(Memoform, OkAndCancelCloseAndTheEntriesStillRead)
+{
+    for (const bool ok : {true, false}) {
+        bool closed = false;
+        sv::TMemoform form;
+        QObject::connect(&form, &QDialog::finished, &form, [&closed] { closed = true; });
+        form.setitems({"Flute", "Oboe", "Horn"});
+        form.bbDown->click();
+        EXPECT_FALSE(closed) << ok;
+        (ok ? form.ok : form.cancel)->click();
+        EXPECT_TRUE(closed) << ok;
+        EXPECT_EQ(form.result() == sv::mrok, ok);
+        EXPECT_EQ(entries(form), QStringList({"Oboe", "Flute", "Horn"})) << ok;
+        EXPECT_EQ(form.selectedindex(), 1) << ok;
+        EXPECT_EQ(form.selectedtext(), "Flute") << ok;
+    }
+}
+
 } // namespace
